The hand-worked key frame cases check the decoder along a single path: each frame is decoded once into a bitmap, with the decoder's default settings. Stepping one code at a time, and decoding without a bitmap before asking for the picture, are never held against known pixels there. The cases also lack a long row of single-pair codes, with or without something interrupting it. Please check each hand-worked frame along all those paths, and add long-row frames for the 15-bit, 24-bit and two-thirds-width modes, so that a mistake shared by two paths cannot pass unnoticed.

ExpectDecodes is where a hand-worked case meets the decoder. At present it opens one TrueMotionDecoder, builds the frame, calls DecodeFrame once with bitmap.data(), and compares each pixel with the expected rows. That is a sound check of one path, and of no other.

The decoder has more than one path for a key frame. It may take single-entry groups in runs, or it may step one code at a time, which TrueMotionDecoderTestAccess::StepOnly forces. The picture may also be produced in two ways: DecodeFrame writes it when it gets a bitmap, while with null pixels only the working images move on and WritePicture writes the picture later. Seeking relies on that second way.

Since ExpectDecodes never calls StepOnly or WritePicture, the hand-worked pixels say nothing direct about either. Comparing runs with steps on random streams is useful, but such a comparison only shows that two results agree. If both ways misread a code in the same manner, they still agree. Only a picture worked out independently can settle what the right answer is.

The second weakness is the length of the rows. The two-thirds-width case is 12 display pixels wide, so it codes only 8 pixels a row, and the other hand-worked frames are probably narrower still. A row that short holds only a handful of codes, so it is doubtful that it exercises a run of any length. I want rows that span several blocks.

I make ExpectDecodes build the frame once and then loop over both choices: runs or single steps, and DecodeFrame writing the bitmap or WritePicture writing it afterwards. That gives four decodes per case. Each one gets a fresh decoder and a fresh bitmap, so no picture or working image can leak from one decode into the next. The marker bytes that DisplayBitmap starts with also remain wherever a path fails to write, unless the expected colour happens to equal them.

The alternative would be separate tests for StepOnly and WritePicture with their own frames. That would repeat the expected pictures, and a case added later could easily be missed on one path. With the loop in the shared function, every caller of ExpectDecodes gets all four decodes without changing its own lines. A trace names the current choice, because a failing pixel would otherwise not tell which of the four decodes produced it.

The pixel comparison moves into its own function, ExpectShows, with the same row selection and the same EXPECT_EQ. I add one check there: the expected row must have exactly as many pixels as the picture is wide. The new rows are assembled from runs of equal pixels, so a miscounted run would otherwise index past the end of the vector, or leave surplus expected pixels unread.

For the long rows I use frames 24 pixels wide and 4 high. In the wide-block modes one block is Pair(2, 0), Pair(2, 2), Pair(0, 0): chroma red +1, then luminance (1, 1), then (0, 0). Six such blocks form a staircase. In 15-bit mode the first block shows blue, green, red as 8, 8, 16 and the sixth as 48, 48, 96. In 24-bit mode the same bytes show 1, 1, 2 up to 6, 6, 12. Because each block differs from its neighbour, a dropped or repeated code shifts the rest of the row visibly.

An escape inside the run is the first interruption worth pinning down. In block 4 I put a 0 and Pair(2, 2) after the first luminance step. In 15-bit mode an escape adds five times its entry, so luminance goes from 4 to 9, and red stands 4 higher at 13. The block therefore shows 72, 72, 104, and the two blocks after it show 80, 80, 120 and 88, 88, 136. In 24-bit mode the escape table gives 50 instead, so block 4 has luminance 54 and shows 54, 54, 58.

The second interruption is a group that goes on past its first slot. Group 106 holds the pairs (0, 2) and (2, 2). Used for the luminance of block 4, it moves only the right pixel in the first word and both pixels in the second, with no byte read in between. In 15-bit mode the four pixels of that block are 24, 24, 56, then 32, 32, 64 twice, then 40, 40, 72. A decoder that treated 106 as a single-entry group would read the next byte one word too early, and the rest of the row would go wrong.

In narrow blocks every word takes a chroma step and a luminance step, so group 106 codes exactly the same movement as Pair(0, 2) followed by Pair(2, 2): blue +1, then luminance (1, 1). That gives a neat check: twelve words of single pairs, and the same row with the seventh word coded as 106, must show the same picture. I use it for compression 6 and for compression 14. In the 15-bit case the last word shows 192, 96, 96, which is field 24 for blue and so stays below the limit of 31.

The two-thirds-width mode needs its own long row, because its pixels go through mid on the way to the bitmap. Eight words of Pair(2, 0), Pair(2, 2) code 16 pixels, which widen to 24. Both pixels of a word are equal, and mid of two equal pixels returns that pixel as long as green and blue stay below 31. Each word therefore shows three equal pixels, from 8, 8, 16 up to 64, 64, 128. The 12-pixel frame already covers unequal neighbours, so this one can concentrate on the run.

I keep every value in range on purpose. A 15-bit field that passes 31 would carry into the next field, and a negative one would borrow from it, which would make the expected colours depend on packing rather than on how the codes are read. The rows below the first need no steps of their own, because ExpectDecodes pads the body with Pair(0, 0) and zero steps repeat the row above.

The only new include is initializer_list, which the two helpers that assemble bodies and rows take as their parameter. The decoder itself is untouched, and nothing that was checked before is dropped or loosened: the first pass of the loop is the same decode that ExpectDecodes does today. The price is four small decodes per hand-worked case instead of one, which is negligible for pictures of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,33 @@
 // A 15-bit grey of field value v, as the writer shows it.
 Bgr Grey15(int v) {
     return {8 * v, 8 * v, 8 * v};
+}
+
+// Index bytes coded `times` over.
+struct StepRun {
+    int times;
+    std::vector<uint8_t> steps;
+};
+
+std::vector<uint8_t> JoinSteps(std::initializer_list<StepRun> runs) {
+    std::vector<uint8_t> body;
+    for (const StepRun& run : runs)
+        for (int i = 0; i < run.times; ++i)
+            body.insert(body.end(), run.steps.begin(), run.steps.end());
+    return body;
+}
+
+// `count` neighbouring pixels of one colour.
+struct PixelRun {
+    int count;
+    Bgr colour;
+};
+
+Row JoinPixels(std::initializer_list<PixelRun> runs) {
+    Row row;
+    for (const PixelRun& run : runs)
+        row.insert(row.end(), static_cast<size_t>(run.count), run.colour);
+    return row;
 }
 
 struct HandCase {
@@ -42,21 +70,40 @@
     std::vector<Row> rows;      // expected picture, top row first; one row stands for all
 };
 
+void ExpectShows(const DisplayBitmap& bitmap, const HandCase& c) {
+    for (int y = 0; y < c.height; ++y) {
+        const Row& row = c.rows[c.rows.size() == 1 ? 0 : static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(c.width)) << c.why;
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(bitmap.At(x, y), row[static_cast<size_t>(x)])
+                << c.why << " at " << x << "," << y;
+    }
+}
+
+// Decodes the case in runs and in single steps, each with the picture written by
+// DecodeFrame and by WritePicture after a decode without a bitmap.
 void ExpectDecodes(const HandCase& c) {
-    TrueMotionDecoder decoder;
-    ASSERT_TRUE(decoder.Open(c.width, c.height)) << c.why;
-    DisplayBitmap bitmap(c.width, c.height);
     HeaderFields h;
     h.compression = c.compression;
     h.flags = c.flags;
     auto body = c.body;
     body.resize(testing::KeyStepBound(c.width, c.height), Pair(0, 0));
-    ASSERT_EQ(decoder.DecodeFrame(BuildFrame(h, body), bitmap.data()), 1) << c.why;
-    for (int y = 0; y < c.height; ++y) {
-        const Row& row = c.rows[c.rows.size() == 1 ? 0 : static_cast<size_t>(y)];
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(bitmap.At(x, y), row[static_cast<size_t>(x)])
-                << c.why << " at " << x << "," << y;
+    const auto frame = BuildFrame(h, body);
+    for (const bool stepsOnly : {false, true}) {
+        for (const bool writtenLater : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (stepsOnly ? "single steps" : "runs") << ", "
+                                              << (writtenLater ? "WritePicture" : "DecodeFrame"));
+            TrueMotionDecoder decoder;
+            ASSERT_TRUE(decoder.Open(c.width, c.height)) << c.why;
+            if (stepsOnly) testing::TrueMotionDecoderTestAccess::StepOnly(decoder);
+            DisplayBitmap bitmap(c.width, c.height);
+            uint8_t* pixels = writtenLater ? nullptr : bitmap.data();
+            ASSERT_EQ(decoder.DecodeFrame(frame, pixels), 1) << c.why;
+            if (writtenLater) {
+                ASSERT_TRUE(decoder.WritePicture(bitmap.data())) << c.why;
+            }
+            ExpectShows(bitmap, c);
+        }
     }
 }
 
@@ -129,6 +176,40 @@
     for (const auto& c : cases) ExpectDecodes(c);
 }
 
+TEST(KeyFrames, FifteenBitRuns) {
+    // A wide block: chroma red +1; luminance (1, 1), (0, 0).
+    const std::vector<uint8_t> block = {Pair(2, 0), Pair(2, 2), Pair(0, 0)};
+    const Row wide = JoinPixels({{4, {8, 8, 16}}, {4, {16, 16, 32}}, {4, {24, 24, 48}},
+                                 {4, {32, 32, 64}}, {4, {40, 40, 80}}, {4, {48, 48, 96}}});
+    for (uint8_t compression : {2, 4})
+        ExpectDecodes({"a run over wide blocks", compression, 0, 24, 4, JoinSteps({{6, block}}),
+                       {wide}});
+    // Block 4 takes an escape, (1, 1) x 5, after its first luminance step.
+    ExpectDecodes({"an escape inside a run", 2, 0, 24, 4,
+                   JoinSteps({{3, block},
+                              {1, {Pair(2, 0), Pair(2, 2), 0, Pair(2, 2), Pair(0, 0)}},
+                              {2, block}}),
+                   {JoinPixels({{4, {8, 8, 16}}, {4, {16, 16, 32}}, {4, {24, 24, 48}},
+                                {4, {72, 72, 104}}, {4, {80, 80, 120}}, {4, {88, 88, 136}}})}});
+    // Block 4 takes both luminance steps, (0, 1) and (1, 1), from group 106.
+    ExpectDecodes({"a group of two inside a run", 2, 0, 24, 4,
+                   JoinSteps({{3, block}, {1, {Pair(2, 0), 106}}, {2, block}}),
+                   {JoinPixels({{4, {8, 8, 16}}, {4, {16, 16, 32}}, {4, {24, 24, 48}},
+                                {1, {24, 24, 56}}, {2, {32, 32, 64}}, {1, {40, 40, 72}},
+                                {1, {40, 40, 80}}, {1, {48, 48, 88}}, {1, {40, 40, 80}},
+                                {1, {48, 48, 88}}, {1, {48, 48, 96}}, {1, {56, 56, 104}},
+                                {1, {48, 48, 96}}, {1, {56, 56, 104}}})}});
+    // A word of narrow blocks: chroma blue +1; luminance (1, 1). Group 106 codes the same.
+    const std::vector<uint8_t> word = {Pair(0, 2), Pair(2, 2)};
+    const Row narrow = JoinPixels({{2, {16, 8, 8}}, {2, {32, 16, 16}}, {2, {48, 24, 24}},
+                                   {2, {64, 32, 32}}, {2, {80, 40, 40}}, {2, {96, 48, 48}},
+                                   {2, {112, 56, 56}}, {2, {128, 64, 64}}, {2, {144, 72, 72}},
+                                   {2, {160, 80, 80}}, {2, {176, 88, 88}}, {2, {192, 96, 96}}});
+    ExpectDecodes({"a run over narrow blocks", 6, 0, 24, 4, JoinSteps({{12, word}}), {narrow}});
+    ExpectDecodes({"a group of two as one narrow word", 6, 0, 24, 4,
+                   JoinSteps({{6, word}, {1, {106}}, {5, word}}), {narrow}});
+}
+
 TEST(KeyFrames, TwentyFourBitPixels) {
     const HandCase cases[] = {
         {"wide blocks: luminance pairs accumulate over the row",
@@ -158,6 +239,28 @@
          {{{50, 50, 150}, {0, 0, 100}, {50, 50, 150}, {0, 0, 100}}}},
     };
     for (const auto& c : cases) ExpectDecodes(c);
+}
+
+TEST(KeyFrames, TwentyFourBitRuns) {
+    // The steps of FifteenBitRuns, except that the escape adds (50, 50) once.
+    const std::vector<uint8_t> block = {Pair(2, 0), Pair(2, 2), Pair(0, 0)};
+    ExpectDecodes({"a run over wide blocks", 10, 0, 24, 4, JoinSteps({{6, block}}),
+                   {JoinPixels({{4, {1, 1, 2}}, {4, {2, 2, 4}}, {4, {3, 3, 6}},
+                                {4, {4, 4, 8}}, {4, {5, 5, 10}}, {4, {6, 6, 12}}})}});
+    ExpectDecodes({"an escape inside a run", 10, 0, 24, 4,
+                   JoinSteps({{3, block},
+                              {1, {Pair(2, 0), Pair(2, 2), 0, Pair(2, 2), Pair(0, 0)}},
+                              {2, block}}),
+                   {JoinPixels({{4, {1, 1, 2}}, {4, {2, 2, 4}}, {4, {3, 3, 6}},
+                                {4, {54, 54, 58}}, {4, {55, 55, 60}}, {4, {56, 56, 62}}})}});
+    const std::vector<uint8_t> word = {Pair(0, 2), Pair(2, 2)};
+    const Row narrow = JoinPixels({{2, {2, 1, 1}}, {2, {4, 2, 2}}, {2, {6, 3, 3}},
+                                   {2, {8, 4, 4}}, {2, {10, 5, 5}}, {2, {12, 6, 6}},
+                                   {2, {14, 7, 7}}, {2, {16, 8, 8}}, {2, {18, 9, 9}},
+                                   {2, {20, 10, 10}}, {2, {22, 11, 11}}, {2, {24, 12, 12}}});
+    ExpectDecodes({"a run over narrow blocks", 14, 0, 24, 4, JoinSteps({{12, word}}), {narrow}});
+    ExpectDecodes({"a group of two as one narrow word", 14, 0, 24, 4,
+                   JoinSteps({{6, word}, {1, {106}}, {5, word}}), {narrow}});
 }
 
 TEST(KeyFrames, TwoThirdsWidthFramesWidenEveryFourPixelsToSix) {
@@ -170,6 +273,16 @@
     // Two chroma steps per two coded words on block-top rows, narrow blocks or not.
     for (uint8_t compression : {2, 6})
         ExpectDecodes({"two-thirds width", compression, 0x04, 12, 4, body, {row}});
+}
+
+TEST(KeyFrames, TwoThirdsWidthRuns) {
+    // Every coded word: chroma red +1; luminance (1, 1). Its two equal pixels show as three.
+    const auto body = JoinSteps({{8, {Pair(2, 0), Pair(2, 2)}}});
+    const Row row = JoinPixels({{3, {8, 8, 16}}, {3, {16, 16, 32}}, {3, {24, 24, 48}},
+                                {3, {32, 32, 64}}, {3, {40, 40, 80}}, {3, {48, 48, 96}},
+                                {3, {56, 56, 112}}, {3, {64, 64, 128}}});
+    for (uint8_t compression : {2, 6})
+        ExpectDecodes({"two-thirds width run", compression, 0x04, 24, 4, body, {row}});
 }
 
 TEST(KeyFrames, MidPixel) {
